Moving the monsters' spawn area in the tuning file means restating the coordinates of every spawn point, because the "levels" section takes the even and odd points only as whole lists. That is tedious for a simple shift, and easy to get wrong. Let the section take an optional "offsetPosEnemy", an [x, y, z] value that shifts all even and odd spawn points together, whether they come from the file or from the base values. A malformed offset, or one that pushes a coordinate out of float range, should be logged and leave all points unmoved. Files without the key must load as before.

The overlay copies the base values and then judges the monster total and the two point lists separately. For the spawn points, the unit of change is a whole list: ReadPoints gathers points into a local vector, and the result replaces the base's list through `*p.points = std::move(read)`. The format therefore has no way to say "the same points, a bit further away".

That matters because shifting the formation is probably one of the most common spawn adjustments. The built-in table has four even points at z 30 and three odd points at z 32, so pushing the whole line back by 5 means writing seven triples, of which only the z values differ from what was already there. One slip in a list either gets that list refused or, worse, bends the formation without any message, because three wrong numbers are still three numbers.

I want one extra key, `offsetPosEnemy`, that holds a triple and is added to every point of both lists. I considered letting a list be patched point by point, but that still makes the author repeat the shift for each index, and it gives listPosEnemy and listPosEnemyLe a second accepted form. One offset per list is another option, but the two lists describe one formation, so separate offsets invite them to drift apart. Anyone who does want to move only one list can still write that list out.

An offset has the same form as a point: an array of exactly three numbers that ReadFloat accepts. That test currently sits inside the loop of ReadPoints, so I move it into a ReadPoint helper that both uses share. The helper fills a local Vec3 and assigns `out` only on success. For the lists nothing changes: a point with the wrong size or an unreadable component still makes ReadPoints return false before `out` is replaced.

The order of application needs a decision. I apply the offset after the loop over the lists, so it acts on whatever points the overlay has ended up with. If the file gives a good listPosEnemy and no listPosEnemyLe, the file's even points and the base's odd points both move, which keeps the formation together. If a list is refused, the base's points stay in that slot and the offset moves them too. This follows the existing rule that one bad value does not discard the good ones, and the refused list still gets its own error line.

Adding is not as harmless as reading. ReadFloat only lets through numbers that fit in a float, but the sum of two such numbers may not fit. With a point whose x is 3e38 and an offset whose x is 3e38, the sum exceeds the largest float, about 3.4e38, and becomes infinity. An infinite spawn coordinate must not reach the session, so MovePoints checks all three components with std::isfinite after each addition. It works on a copy of the table and assigns it back only when every point has passed. Otherwise an overflow in the last odd point would leave the earlier points shifted and the formation torn.

The error text needs a small adjustment. LogBad always ends with "the built-in value is kept", which makes no sense for an offset, since there is no built-in offset to keep. I give LogBad a third parameter for the outcome, with the present wording as its default, so calls with two arguments produce the same line as today. For the offset the outcome reads "no point is moved". The two failures get different descriptions, because a malformed triple and a triple that is too large need different corrections from the author.

Take `{"levels": {"offsetPosEnemy": [0, 0, 5]}}` over the defaults. Today the key has no effect, and the even points stay at z 30 and the odd ones at z 32. With the new code they end at z 35 and z 37, with x and y unchanged. With `[0, 5]` as the value, the size test fails, the points stay at 30 and 32, and the log gets "tuning: levels.offsetPosEnemy is not an [x, y, z] offset; no point is moved".

Two consequences deserve attention. The offset is folded into the points and not remembered separately, so when one overlay's result serves as the base of another, a second offset adds to the first. That is what moving the points of the base means, but a caller that overlays the same file onto its own result would shift twice. Also, the y component reaches only a monster's birth position, because placement uses a fixed height for the position where the monster is created; x and z affect both.

Tests should pin down the plain shift of both lists over the defaults, and a file list combined with an offset while the other list comes from the base. They should also cover a refused list whose base points still move, and a two-number offset that is logged and moves nothing. The overflow case should put the huge coordinate in the last odd point and check that the even points are untouched, since that is what proves the shift is all or nothing. A file without the key should give the same values as before and log nothing about an offset.

@@ -1,11 +1,13 @@
 /*
  * Overlays the "levels" section of a parsed tuning file on a base set of level values. FromJson
- * copies the base first, then judges the monster total and the two point lists separately, so one
- * bad value does not discard the good ones. ReadPoints checks a list's form, while FromJson checks
- * its length.
+ * copies the base first, then judges the monster total, the two point lists and the offset
+ * separately, so one bad value does not discard the good ones. ReadPoints checks a list's form,
+ * while FromJson checks its length. The optional "offsetPosEnemy" is an [x, y, z] that moves every
+ * spawn point of both lists, whether the point comes from the file or from the base.
  */
 #include "session/level_tuning.h"
 
+#include <cmath>
 #include <string>
 
 #include "persistence/json_fields.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Reads an array of exactly three numbers; out is left alone when the value is anything else.
+bool ReadPoint(const nlohmann::ordered_json& value, zd::Vec3& out) {
+  zd::Vec3 v;
+  if (!value.is_array() || value.size() != 3 || !json_fields::ReadFloat(value[0], v.x) ||
+      !json_fields::ReadFloat(value[1], v.y) || !json_fields::ReadFloat(value[2], v.z))
+    return false;
+  out = v;
+  return true;
+}
+
 // All or nothing: points gather in a local list, and out is replaced only once each of them has
 // proved to be three readable numbers. An empty array succeeds here; the caller's minimum length
 // refuses it.
@@ -23,18 +35,30 @@
   std::vector<zd::Vec3> points;
   for (const nlohmann::ordered_json& p : value) {
     zd::Vec3 v;
-    if (!p.is_array() || p.size() != 3 || !json_fields::ReadFloat(p[0], v.x) ||
-        !json_fields::ReadFloat(p[1], v.y) || !json_fields::ReadFloat(p[2], v.z))
-      return false;
+    if (!ReadPoint(p, v)) return false;
     points.push_back(v);
   }
   out = std::move(points);
   return true;
 }
 
-void LogBad(const char* name, const char* expected) {
-  zd::Log::Error(std::string("tuning: levels.") + name + " is not " + expected +
-                 "; the built-in value is kept");
+// Moves every point of both lists by offset, or none of them. The sum of two finite floats can
+// still overflow to infinity, so each moved point is checked before the table is replaced.
+bool MovePoints(SpawnPointTable& table, const zd::Vec3& offset) {
+  SpawnPointTable moved = table;
+  for (std::vector<zd::Vec3>* points : {&moved.listPosEnemy, &moved.listPosEnemyLe}) {
+    for (zd::Vec3& v : *points) {
+      v += offset;
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+  }
+  table = std::move(moved);
+  return true;
+}
+
+void LogBad(const char* name, const char* expected,
+            const char* outcome = "the built-in value is kept") {
+  zd::Log::Error(std::string("tuning: levels.") + name + " is not " + expected + "; " + outcome);
 }
 
 }  // namespace
@@ -89,6 +113,15 @@
     else
       LogBad(p.name, p.expected);
   }
+  // The offset comes last, so it moves the points read above as well as those kept from the base.
+  if (auto it = section->find("offsetPosEnemy"); it != section->end()) {
+    const char* outcome = "no point is moved";
+    zd::Vec3 offset;
+    if (!ReadPoint(*it, offset))
+      LogBad("offsetPosEnemy", "an [x, y, z] offset", outcome);
+    else if (!MovePoints(t.spawnPoints, offset))
+      LogBad("offsetPosEnemy", "small enough to add to every spawn point", outcome);
+  }
   return t;
 }
 
